When a refresh test runs several steps in a row and a patched index stops matching a full load, the output often does not say which step broke it. The random test and the echo test stop without naming the round or step. The placed-card test carries on with the wrong index and piles up follow-on failures. In these tests and the one without a cards folder, a failing step should be named and end the test. File removals in the two fixed file sequences should be verified, and the Index link title should be checked after every placed-card step.

The tests that chain refreshes all have the same core: change the disk, call refreshIndexForChangedFiles, require a value, run compareWithFullLoad, then carry the patched index into the next step. Four tests spell that core out by hand, and they differ in what happens when the comparison fails. That difference is the problem, because a chain is only useful for diagnosis if its first broken link is the one reported.

The cause lies in how Qt Test checks work inside helpers. A failed QCOMPARE in compareWithFullLoad returns from that helper and marks the test as failed, but the calling test continues. Each caller therefore has to ask QTest::currentTestFailed itself, and has to say for itself where it was.

The random test asks, but it gives the round only when the optional is empty. If the comparison fails, it returns without the round number. The echo test behaves the same way: step.name goes into the two QVERIFY2 calls, while a mismatch in the comparison leads to a bare return. Only the test without a cards folder calls QFAIL with the step's name.

onePlacedCardFileAtATime is the weakest of the four. Its three loops never ask whether the comparison failed, and their QVERIFY on the optional has no description. After a mismatch the loop assigns the wrong index and moves on, and the following loops then build on it as well.

Take the case where the refresh for 1--twin.md gives a wrong index. Under the present lines the comparison fails without a name, index takes the wrong value, and the refreshes for 1a--hub.md and for the two deletions all start from it. Up to four comparisons can fail for one cause. With the new lines the test ends at that refresh, and the output has "step failed: a twin of a held address" after the comparison's own message.

I put the core into one helper, refreshStep, which takes the index by reference and replaces it only once the comparison has passed. It stays a void function, because QVERIFY2 and QFAIL expand to a plain return and so do not fit a function with a bool result. The callers keep the currentTestFailed check that the file already uses, so the control flow stays familiar.

A smaller alternative is to paste the missing check and a QFAIL into each loop. That would fix today's output, but it would leave six copies of the same sequence, and their drifting apart is how the tests came to differ. A shared helper makes the naming a property of the step and not of whoever writes the next loop.

Two of the tests also share the shape of their steps: a name, a path below the vault, and a text that is empty when the file is to be removed. The test without a cards folder already has a local struct for exactly this. I lift it to the anonymous namespace as FileStep, with applyFileStep to change the file and refresh for it. The three loops of the placed-card test then become one table of six named steps in the same order and with the same file contents.

Removal needs some care. The placed-card test verifies QFile::remove, while the test without a cards folder ignores its result. If that removal of a.md failed, the file would still be on disk, the full load would still find it, and the step would pass without testing a deletion. The shared helper takes the stricter behaviour, so both tests verify it. This holds today, since a.md is written at the start of that test and no earlier step touches it.

The Index link title also needs a decision. At present it is compared with "A" once, after the edit that renames card 1 and before the twin joins. Moving the check to the end of a single table would lose that moment, so I run it after every step. The title comes from [[1 | A]] in index/t.md, which none of the six steps writes, so "A" is the right expectation even once 1--a.md is gone and the twin holds the address. The comparison asks for link titles as read from the files, which agrees with this.

The echo test needs more than the shared core, because it also checks that the literature table is still the same data in memory. That check needs the index from before the refresh, which the helper overwrites. I take a copy named before, after step.write() has run, since the rename step assigns to index itself. Copies of a VaultIndex share their data, so the copy is cheap and does not disturb what isSharedWith sees. The sharing check now follows the comparison, and it still applies to every step.

In the random test the step name is built from the round. Suppose a batch in round 3 gives an index that differs from the full load. The present lines report the mismatch and return, and the reader has to work out the round from the seed. The new lines also report "step failed: round 3". The string from qPrintable lives until the end of the call expression, so passing it as a const char pointer is safe.

One limit remains in the message. currentTestFailed is true after any failed check, including a writeFile that could not open its file. refreshStep would then name the step although the comparison itself passed. I word the message as "step failed" and not as a claim that the indexes differ, so it stays correct in both cases. If the setup before the first step had already failed, the first step would be named, but the setup's own failure is printed before it.

No new test function is needed, because the behaviour under test stays the same and the existing sequences are what should be pinned down. What matters is that no check gets weaker: each step still requires a value, still compares with a fresh full load, and still hands the patched index on instead of the loaded one. A quick way to confirm the reporting is to break one expected text locally and see that a single step is named.

@@ -124,6 +124,38 @@
 {
     const QString title = QStringLiteral("Term %1").arg(random.bounded(50));
     return QStringLiteral(":INDEX:\n:id: %1\n:END:\n# %1\n- [[%2a]] Card\n").arg(title).arg(random.bounded(5)).toUtf8();
+}
+
+// One change to one file of a vault, reported to the refresh as a batch of its own.
+struct FileStep {
+    const char *name;
+    QString path; // below the vault folder, with a leading slash
+    QByteArray text; // empty: the file is removed
+};
+
+// One link of a chain of refreshes: patches index for the changed paths, compares the result with
+// a full load and, only when both agree, carries the patched index on. A failure is reported with
+// the name of the step. It returns from this helper only, so the calling test has to ask
+// QTest::currentTestFailed() and stop before later steps build on a broken one.
+void refreshStep(VaultIndex &index, const QSet<QString> &changed, const QString &vault, const char *step)
+{
+    const std::optional<VaultIndex> refreshed = refreshIndexForChangedFiles(index, changed, vault);
+    QVERIFY2(refreshed.has_value(), step);
+    compareWithFullLoad(*refreshed, fullBuild(vault), false, true);
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("step failed: %1").arg(QLatin1String(step))));
+    index = *refreshed;
+}
+
+// Writes or removes the file of the step, then refreshes for its path alone.
+void applyFileStep(VaultIndex &index, const FileStep &step, const QString &vault)
+{
+    const QString path = vault + step.path;
+    if (step.text.isEmpty())
+        QVERIFY2(QFile::remove(path), step.name);
+    else
+        writeFile(path, step.text);
+    refreshStep(index, {path}, vault, step.name);
 }
 
 } // namespace
@@ -227,16 +259,11 @@
             }
             changed.insert(path);
         }
-        const std::optional<VaultIndex> refreshed = refreshIndexForChangedFiles(index, changed, vault);
-        QVERIFY2(refreshed.has_value(), qPrintable(QStringLiteral("round %1").arg(round)));
-        compareWithFullLoad(*refreshed, fullBuild(vault), false, true);
-        // A failed check inside compareWithFullLoad returns from that helper only, so the test has
-        // to stop itself before later rounds pile up follow-on errors.
+        // The patched index is carried on, not the freshly loaded one, so differences would add up
+        // over the rounds.
+        refreshStep(index, changed, vault, qPrintable(QStringLiteral("round %1").arg(round)));
         if (QTest::currentTestFailed())
             return;
-        // The patched index is carried on, not the freshly loaded one, so differences would add up
-        // over the rounds.
-        index = *refreshed;
     }
 }
 
@@ -384,14 +411,9 @@
     VaultIndex index = fullBuild(vault);
     QCOMPARE(index.cards().size(), 1);
 
-    struct Step {
-        const char *name;
-        QString path;
-        QByteArray text; // empty: the file is removed
-    };
     // The steps build on one another. A Markdown file under notes can be patched in here, whereas
     // in a vault with a cards folder a path such as notes/x.txt forces a full load.
-    const QList<Step> steps = {
+    const QList<FileStep> steps = {
         {"a new card at the top", QStringLiteral("/b.md"), ":ZETTEL:\n:type: zettel\n:zettel-id: 2\n:END:\n# B\n"},
         {"a card in a folder", QStringLiteral("/notes/c.md"), ":ZETTEL:\n:type: inbox\n:END:\n# C\n"},
         {"an Index file, also a card file", QStringLiteral("/index/t.md"), ":INDEX:\n:id: t\n:END:\n# T\n- [[1]] A\n"},
@@ -399,17 +421,10 @@
         {"a hidden card", QStringLiteral("/.hidden.md"), ":ZETTEL:\n:type: zettel\n:zettel-id: 5\n:END:\n# E\n"},
         {"a card removed", QStringLiteral("/a.md"), {}},
     };
-    for (const Step &step : steps) {
-        if (step.text.isEmpty())
-            QFile::remove(vault + step.path);
-        else
-            writeFile(vault + step.path, step.text);
-        const std::optional<VaultIndex> refreshed = refreshIndexForChangedFiles(index, {vault + step.path}, vault);
-        QVERIFY2(refreshed.has_value(), step.name);
-        compareWithFullLoad(*refreshed, fullBuild(vault), false, true);
+    for (const FileStep &step : steps) {
+        applyFileStep(index, step, vault);
         if (QTest::currentTestFailed())
-            QFAIL(step.name);
-        index = *refreshed;
+            return;
     }
     QCOMPARE(index.indexEntries().size(), 1);
 
@@ -476,44 +491,31 @@
     writeFile(vault + QStringLiteral("/cards/2--b.md"), ":ZETTEL:\n:type: zettel\n:zettel-id: 2\n:hub: yes\n:END:\n# B\n[[1]]\n");
     writeFile(vault + QStringLiteral("/index/t.md"), ":INDEX:\n:id: t\n:END:\n# Term\n- [[1 | A]]\n");
     VaultIndex index = fullBuild(vault);
-    // The first text also writes the uuid in lower case, u-1 for U-1, and adds a link to card 2.
-    // The second restores the case, drops the link and changes title and heading.
-    for (const QByteArray &text : {QByteArray(":ZETTEL:\n:id: u-1\n:type: zettel\n:zettel-id: 1\n:title: A\n:END:\n# A\nNew [[2]].\n"),
-             QByteArray(":ZETTEL:\n:id: U-1\n:type: zettel\n:zettel-id: 1\n:title: Renamed\n:END:\n# Renamed\n")}) {
-        writeFile(path, text);
-        const std::optional<VaultIndex> refreshed = refreshIndexForChangedFiles(index, {path}, vault);
-        QVERIFY(refreshed.has_value());
-        compareWithFullLoad(*refreshed, fullBuild(vault), false, true);
-        index = *refreshed;
-    }
-    // The title comes from [[1 | A]] in index/t.md, a file no step rewrites, so it stays A
-    // although card 1 is now called Renamed.
-    QCOMPARE(index.indexEntries().first().links.first().title, QStringLiteral("A"));
-
-    // New files of one placed card each join the box: a twin of an address
-    // held (a duplicate finding for both files), then a hub before card 2
-    // that links the twins.
-    for (const auto &[name, text] : {std::pair(QStringLiteral("1--twin.md"),
-             QByteArray(":ZETTEL:\n:id: U-T\n:type: zettel\n:zettel-id: 1\n:END:\n# Twin\n")),
-             std::pair(QStringLiteral("1a--hub.md"),
-                 QByteArray(":ZETTEL:\n:type: zettel\n:zettel-id: 1a\n:hub: yes\n:END:\n# Hub\n[[1]] [[9]]\n"))}) {
-        const QString added = vault + QStringLiteral("/cards/") + name;
-        writeFile(added, text);
-        const std::optional<VaultIndex> refreshed = refreshIndexForChangedFiles(index, {added}, vault);
-        QVERIFY(refreshed.has_value());
-        compareWithFullLoad(*refreshed, fullBuild(vault), false, true);
-        index = *refreshed;
-    }
-
-    // Deleted files leave the box: the first twin, whose address and links
-    // go over to the other twin, then the hub linking them.
-    for (const QString &name : {QStringLiteral("1--a.md"), QStringLiteral("1a--hub.md")}) {
-        const QString deleted = vault + QStringLiteral("/cards/") + name;
-        QVERIFY(QFile::remove(deleted));
-        const std::optional<VaultIndex> refreshed = refreshIndexForChangedFiles(index, {deleted}, vault);
-        QVERIFY(refreshed.has_value());
-        compareWithFullLoad(*refreshed, fullBuild(vault), false, true);
-        index = *refreshed;
+    const QList<FileStep> steps = {
+        // The first text also writes the uuid in lower case, u-1 for U-1, and adds a link to card 2.
+        // The second restores the case, drops the link and changes title and heading.
+        {"a new body", QStringLiteral("/cards/1--a.md"),
+            ":ZETTEL:\n:id: u-1\n:type: zettel\n:zettel-id: 1\n:title: A\n:END:\n# A\nNew [[2]].\n"},
+        {"a new title", QStringLiteral("/cards/1--a.md"),
+            ":ZETTEL:\n:id: U-1\n:type: zettel\n:zettel-id: 1\n:title: Renamed\n:END:\n# Renamed\n"},
+        // New files of one placed card each join the box: a twin of an address held (a duplicate
+        // finding for both files), then a hub before card 2 that links the twins.
+        {"a twin of a held address", QStringLiteral("/cards/1--twin.md"),
+            ":ZETTEL:\n:id: U-T\n:type: zettel\n:zettel-id: 1\n:END:\n# Twin\n"},
+        {"a hub linking the twins", QStringLiteral("/cards/1a--hub.md"),
+            ":ZETTEL:\n:type: zettel\n:zettel-id: 1a\n:hub: yes\n:END:\n# Hub\n[[1]] [[9]]\n"},
+        // Deleted files leave the box: the first twin, whose address and links go over to the
+        // other twin, then the hub linking them.
+        {"the first twin deleted", QStringLiteral("/cards/1--a.md"), {}},
+        {"the hub deleted", QStringLiteral("/cards/1a--hub.md"), {}},
+    };
+    for (const FileStep &step : steps) {
+        applyFileStep(index, step, vault);
+        if (QTest::currentTestFailed())
+            return;
+        // The title comes from [[1 | A]] in index/t.md, a file no step rewrites, so it stays A
+        // whatever the card at address 1 is called.
+        QCOMPARE(index.indexEntries().first().links.first().title, QStringLiteral("A"));
     }
 }
 
@@ -602,13 +604,11 @@
         // This has to run before the refresh: besides changing files, the rename step assigns to
         // index, and both the refresh and the sharing check start from that value.
         const QSet<QString> changed = step.write();
-        const std::optional<VaultIndex> refreshed = refreshIndexForChangedFiles(index, changed, vault);
-        QVERIFY2(refreshed.has_value(), step.name);
-        QVERIFY2(patched(index, *refreshed), step.name);
-        compareWithFullLoad(*refreshed, fullBuild(vault), false, true);
+        const VaultIndex before = index;
+        refreshStep(index, changed, vault, step.name);
         if (QTest::currentTestFailed())
             return;
-        index = *refreshed;
+        QVERIFY2(patched(before, index), step.name);
     }
     // Three inbox notes at the start, less n1 and n2, plus the new one, make 2.
     QCOMPARE(index.unplacedCards().size(), 2);
